The test ApplyToFormsGoesInOrderAndSkipsMissingWindows promises that windows are translated in the order given, but it would pass whatever order they were handled in. Make it fail when the order is wrong, including when windows are passed in a different order from their creation.

The test applies one language file to first, a null entry and second, then reads the caption of one label on each form. Those checks prove that each form gets its own section and that the null entry does not end the pass. They say nothing about order, because each label depends only on its own form's section. If ApplyLanguageToForms walked its list backwards, the labels would still end up as "one" and "two", and the test would pass despite its name. The header does promise that order: every window in the order given, the main window first.

Final state cannot show a sequence, so I need something that is called while the pass runs. SetGroupBoxCaptionSetter already offers that: the loader hands a group box's caption to a callback. A TsuiGroupBox named Group on each form, with its own Group-Caption key, lets the callback record each caption as its form is handled. Sharing one control between the forms, so that the last writer wins, would not work, since each form translates its own components.

The callback type is a plain function pointer, so the lambda cannot capture anything. The recording list therefore has to be a static local, and it must be cleared at the start so that a repeated run in the same process begins empty. I include the vector header directly, because the test now names that type itself.

One pass over first, null, second should record "one", "two". That alone cannot tell the given order from creation order, since the two coincide. A second pass over second, null, first should record "two", "one". A backwards walk records "two", "one" on the first pass and fails there, while a walk in creation order fails on the second. The label checks stay as they are, between the two passes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "core/LanguageMessages.h"
 #include "core/Pubfunction.h"
@@ -296,18 +297,34 @@
 }
 
 TEST_F(LanguageTest, ApplyToFormsGoesInOrderAndSkipsMissingWindows) {
-    WriteLanguage("Test.ini", "[First]\nLabel1-Caption=one\n[Second]\nLabel1-Caption=two\n");
+    WriteLanguage("Test.ini", "[First]\nLabel1-Caption=one\nGroup-Caption=one\n"
+                              "[Second]\nLabel1-Caption=two\nGroup-Caption=two\n");
     ASSERT_TRUE(Language::LoadLanguageFile("Test.ini"));
     TForm first(nullptr), second(nullptr);
     first.SetName("First");
     second.SetName("Second");
     TLabel* labels[2] = {new TLabel(&first), new TLabel(&second)};
     for (TLabel* l : labels) l->SetName("Label1");
+    // The group box callback runs during the pass, so the captions it records show the order. It
+    // is a plain function pointer and cannot capture, hence the static list.
+    static std::vector<String> applied;
+    applied.clear();
+    for (TForm* form : {&first, &second}) {
+        auto* group = new TsuiGroupBox(form);
+        group->SetName("Group");
+        group->SetParent(form);
+    }
+    Language::SetGroupBoxCaptionSetter([](TControl*, const String& caption) { applied.push_back(caption); });
     // The null entry sits between the two forms and the second form still gets its own section, so
     // a missing window is skipped rather than ending the pass.
     Language::ApplyLanguageToForms({&first, nullptr, &second});
     EXPECT_EQ(labels[0]->GetCaption(), "one");
     EXPECT_EQ(labels[1]->GetCaption(), "two");
+    EXPECT_EQ(applied, (std::vector<String>{"one", "two"}));
+    // The order given counts, not the order the forms were made in.
+    applied.clear();
+    Language::ApplyLanguageToForms({&second, nullptr, &first});
+    EXPECT_EQ(applied, (std::vector<String>{"two", "one"}));
 }
 
 namespace {
